The tests for OutputFile leave much of how it opens and buffers a file unchecked. No case covers a file that cannot be opened, the promise that the file being read is spared when it is also named as output, lines held back until a chunk is full, or an open file that is moved. Some existing cases also check less than they could: the full-disk case ignores the error number, the size-limit case compares just the first chunk, and the TextBuffer case never compares with a real file. Please cover these, since a regression here could cost an operator their input data.

OutputFile promises more than its tests hold it to. Its header describes two ways to create a file on disk, a buffer that goes to the system once it holds output_chunk bytes, and a move constructor. The existing cases concentrate on plain writing and on writes that fail. The most dangerous promise, that create_unless leaves the file identified by its second argument as it was, has no case at all. If it broke, a run with the same file as input and output would empty the input.

Three existing checks are also weaker than they look. The full-disk case compares the text of the error and never looks at its number, although Error carries both. The size-limit case asserts the total size, but compares content only up to first_chunk.size(). The TextBuffer case is named HoldsTheBytesAFileWould, yet it compares the buffer with a literal and opens no file.

I keep all of this in the present test file and its present style. The failure cases there use a try block with FAIL() after the action and expectations in the catch block, and a new failure case can follow the same shape. A shared helper that returns the raised error would be tidier with many such cases, but I need only one more, so rewriting working cases around a helper would bring churn without a stronger check.

For a failed open, the simplest portable cause is a file in a folder that does not exist. OutputFile::create is documented to raise open_failed and to name the path and the cause. I expect the number exactly, and I expect path.string() to occur somewhere in what(). I do not pin the whole sentence, because the cause comes from the system and its wording probably differs between platforms. The part that an operator needs, which file it was, is still checked.

For the kept file, identity_of from same_file.h gives the identity that create_unless takes. With in.txt holding "101, -1.0\r\n" and kept taken from it, create_unless on that path has to return no file. Reading in.txt afterwards has to give the same eleven bytes. Both expectations matter, because an implementation that emptied the file first and compared identities afterwards would still return none while destroying the data.

A comparison of path strings would satisfy that first half as well, so the same case also tries a second name. A hard link is the right tool, since it is a different path to the same file. I prefer it to a symbolic link, which on some systems needs extra rights and would bring in the question of how the open treats links. If the link cannot be made, the case is skipped at that point, after the checks under the first name have already run.

The opposite direction needs a case too, because a create_unless that always refused would pass everything so far. With in.txt kept and out.txt holding an old, longer text, the call on out.txt must return a file. After print_line("-1") and close(), out.txt must read "-1\r\n", which shows that the old content was emptied, while in.txt must still read "kept\r\n".

The same case can settle what happens when nothing is kept. Calling create_unless on in.txt with std::nullopt must return a file, and in.txt must then read as empty. This confirms that the earlier refusal comes from the identity passed in and not from some property of the name or the folder. It belongs at the end of the case, because it deliberately empties the file that the earlier expectation reads.

Moving deserves a short case because OutputFile holds both an open file and a string of pending lines. If I print "101, -1.0", move the object and print "-1" to the new one, the file must end up as "101, -1.0\r\n-1\r\n". A move that lost the pending text would leave only the second line, and a moved-from object that still wrote would probably duplicate the first. I let both objects go out of scope before reading, so that both destructors are covered.

The buffering threshold can be observed through the size of the file while it is open. output_chunk is 64 * 1024, that is 65536 bytes. A line of output_chunk - 3 characters is 65533 characters, and its CR LF brings the pending data to 65535 bytes, one short of the chunk. The file size must then still be 0. An empty line adds two bytes, and the size must become 65537, since the whole buffer goes out as it is.

I choose that pair of lines so that the second one clearly crosses the threshold. It also shows that the system receives the complete pending text and not a piece cut at exactly 65536 bytes. A version that wrote every line straight through would fail at the first size, and a version that waited for close() would fail at the second.

In the full-disk case I add an expectation for ErrorNumber::write_failed next to the text. The text already says "Cannot write to /dev/full", and the header of SystemFile says that a failing write raises write_failed. Today an error with that text but the number close_failed would pass. With the number checked it fails, so code that branches on number() can rely on it. The text expectation stays as it stands.

In the size-limit case I replace the comparison of the first chunk with one of the complete content. Two chunks' worth of lines, cut to limit, is what the file must hold. If the part after first_chunk.size() came out as repeated or garbled bytes with the right total size, the present comparison would pass and the new one would fail. Nothing is loosened, because the first chunk is a prefix of the expected text, and the size assertion still runs before it.

Finally, the TextBuffer case should do what its name says. I print "111" and "99" to a TextBuffer and to an OutputFile in the same loop, close the file and compare its bytes with buffer.text(). The literal "111\r\n99\r\n" stays as an expectation, so the two sinks cannot drift together to another line ending unnoticed. The extra headers are optional, system_error, utility and same_file.h, and the program itself needs no change.

@@ -4,9 +4,13 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/error.h"
+#include "platform/same_file.h"
 #include "support/temp_folder.h"
 
 #ifndef _WIN32
@@ -49,6 +53,18 @@
 };
 #endif
 
+TEST(OutputFile, AFileInAMissingFolderRaisesAndIsNamed) {
+    const TempFolder folder;
+    const auto path = folder.path() / "missing" / "out.txt";
+    try {
+        static_cast<void>(OutputFile::create(path));
+        FAIL() << "a file in a missing folder was opened";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), ErrorNumber::open_failed);
+        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos);
+    }
+}
+
 TEST(OutputFile, WritesEveryLineWithCrLfAndEmptiesTheOldFile) {
     const TempFolder folder;
     folder.write("out.txt", "old content that is longer than the new one\r\n");
@@ -61,6 +77,42 @@
     EXPECT_EQ(folder.read("out.txt"), "101, -1.0\r\n\r\n-1\r\n");
 }
 
+TEST(OutputFile, TheKeptFileStaysAsItWasUnderEitherName) {
+    const TempFolder folder;
+    const auto input = folder.path() / "in.txt";
+    const auto other_name = folder.path() / "link.txt";
+    folder.write("in.txt", "101, -1.0\r\n");
+    const auto kept = identity_of(input);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(OutputFile::create_unless(input, kept).has_value());
+    EXPECT_EQ(folder.read("in.txt"), "101, -1.0\r\n");
+
+    std::error_code link_error;
+    std::filesystem::create_hard_link(input, other_name, link_error);
+    if (link_error) {
+        GTEST_SKIP() << "no hard links in the temporary folder";
+    }
+    EXPECT_FALSE(OutputFile::create_unless(other_name, kept).has_value());
+    EXPECT_EQ(folder.read("in.txt"), "101, -1.0\r\n");
+}
+
+TEST(OutputFile, AFileOtherThanTheKeptOneIsEmptiedAndWritten) {
+    const TempFolder folder;
+    folder.write("in.txt", "kept\r\n");
+    folder.write("out.txt", "old content that is longer than the new one\r\n");
+    const auto kept = identity_of(folder.path() / "in.txt");
+    ASSERT_TRUE(kept.has_value());
+    auto file = OutputFile::create_unless(folder.path() / "out.txt", kept);
+    ASSERT_TRUE(file.has_value());
+    file->print_line("-1");
+    file->close();
+    EXPECT_EQ(folder.read("out.txt"), "-1\r\n");
+    EXPECT_EQ(folder.read("in.txt"), "kept\r\n");
+    // With nothing kept, nothing is refused.
+    EXPECT_TRUE(OutputFile::create_unless(folder.path() / "in.txt", std::nullopt).has_value());
+    EXPECT_EQ(folder.read("in.txt"), "");
+}
+
 TEST(OutputFile, LinesWrittenBeforeAnEarlyExitStay) {
     const TempFolder folder;
     {
@@ -68,6 +120,17 @@
         file.print_line("101, -1.0");
     }
     EXPECT_EQ(folder.read("out.txt"), "101, -1.0\r\n");
+}
+
+TEST(OutputFile, AMovedFileTakesItsPendingLinesAlong) {
+    const TempFolder folder;
+    {
+        auto first = OutputFile::create(folder.path() / "out.txt");
+        first.print_line("101, -1.0");
+        auto second = std::move(first);
+        second.print_line("-1");
+    }
+    EXPECT_EQ(folder.read("out.txt"), "101, -1.0\r\n-1\r\n");
 }
 
 TEST(OutputFile, AFullDiskRaisesAtTheLatestOnClose) {
@@ -82,8 +145,20 @@
         file.close();
         FAIL() << "a write to a full disk passed";
     } catch (const Error& error) {
+        EXPECT_EQ(error.number(), ErrorNumber::write_failed);
         EXPECT_EQ(std::string(error.what()), "Cannot write to /dev/full: No space left on device");
     }
+}
+
+TEST(OutputFile, LinesGatherUntilAChunkIsFull) {
+    const TempFolder folder;
+    const auto path = folder.path() / "out.txt";
+    const std::string line(OutputFile::output_chunk - 3, '7');  // a byte short with its CR LF
+    auto file = OutputFile::create(path);
+    file.print_line(line);
+    EXPECT_EQ(std::filesystem::file_size(path), 0U);
+    file.print_line("");
+    EXPECT_EQ(std::filesystem::file_size(path), OutputFile::output_chunk + 1);
 }
 
 TEST(OutputFile, AWriteFailingAfterTheFirstChunkRaisesAndKeepsWhatWentOut) {
@@ -121,19 +196,26 @@
     EXPECT_EQ(lines_taken, 2 * lines_per_chunk - 1);
     const std::string bytes = TempFolder::read_file(path);
     ASSERT_EQ(bytes.size(), limit);
-    std::string first_chunk;
-    for (std::size_t i = 0; i < lines_per_chunk; ++i) {
-        first_chunk += line + "\r\n";
-    }
-    EXPECT_EQ(bytes.substr(0, first_chunk.size()), first_chunk);
+    // Two chunks of lines reach past the limit, so every byte that went out is compared.
+    std::string two_chunks;
+    for (std::size_t i = 0; i < 2 * lines_per_chunk; ++i) {
+        two_chunks += line + "\r\n";
+    }
+    EXPECT_EQ(bytes, two_chunks.substr(0, limit));
 #endif
 }
 
 TEST(TextBuffer, HoldsTheBytesAFileWould) {
+    const TempFolder folder;
+    auto file = OutputFile::create(folder.path() / "out.txt");
     TextBuffer buffer;
-    buffer.print_line("111");
-    buffer.print_line("99");
+    for (const char* line : {"111", "99"}) {
+        buffer.print_line(line);
+        file.print_line(line);
+    }
+    file.close();
     EXPECT_EQ(buffer.text(), "111\r\n99\r\n");
+    EXPECT_EQ(folder.read("out.txt"), buffer.text());
 }
 
 }  // namespace
